Saving several capture bundles from the library at once shows a progress bar that tells the user little. Each bundle reports its own percentage straight to the bar, so the bar reaches 100 when the first bundle is done, while the others have yet to be converted. The bar should show how far the whole run has come, and a long capture should take a larger part of it than a short one. A bundle that fails should still count as dealt with once the next one starts. Saving a single bundle should show the same percentages as today.

The worker goes through the bundles in `captures` one after another and hands each to `ConvertWithMediaLibraries` with a progress callback. That callback passes the percentage it receives straight to `tasks.SetProgress`. The number describes the current bundle, but `RunBehindProgress` shows one bar for the whole run, and that bar counts to 100. With one selected bundle the two meanings coincide. With more than one, the bar is full after the first, and the second starts reporting from its own beginning again.

The numbers show this for two bundles of 300 MB and 100 MB. Under the present lines, half of the first bundle puts 50 on the bar, its end puts 100, and half of the second puts 50 again. With shares by size, half of the first bundle gives 300 * 50 / 400, which is 37 in integer arithmetic. Its end gives 75. Half of the second gives (300 * 100 + 100 * 50) / 400, which is 87, and its end gives 100. These values rise through the whole run and reach 100 when the last bundle is complete.

The simplest alternative is to give every bundle an equal share, from its index and the number of captures. That already stops the bar from starting over, but it treats a capture of a few seconds like one of an hour. In the example, the bar would stand at 50 after three quarters of the bytes. File size is only an estimate of conversion time, since content and frame size probably matter too, but it is cheap to read and closer than a plain count. Recorded length might be a better measure, but it would mean opening each bundle before the run.

Another option is to raise the run's total, for instance to 100 per bundle, and leave the callback nearly as it is. `RunBehindProgress` is documented as running a bar that counts to 100, so I prefer to respect that and convert the percentage before it reaches the task list. `MediaImportBatch` also keeps a percentage of its whole run when it imports bundles, so the same meaning here makes the two operations agree. Its counter is private, though, and `Run` places results beside their sources, so I cannot simply reuse it for a folder the user picks.

I put the arithmetic in a small class in the anonymous namespace. It stores the running sum of sizes at the end of each bundle, so the start of a bundle is the end of the one before. `PercentAt` takes the bundle's index and its own percentage and returns the percentage of the run. The loop needs the index for that, so it counts with `i`, and `capture` stays as a reference to the current path. The object is filled before the worker starts and is only read afterwards, so it needs no lock.

Sizes come from `std::filesystem::file_size` with an error code, through `ToFsPath` so that unusual names keep their bytes. A bundle may have vanished since it was selected, and a missing size must not throw or stop the others. Such a bundle counts as one byte, and so does an empty file. The sum therefore stays above zero and the division is safe. The price is that an unreadable bundle next to large ones has almost no visible share, which is acceptable because its conversion most likely fails quickly.

A failed bundle may stop reporting at any percentage, possibly before its first report. I therefore set the bar to `PercentAt(i, 0)` when each bundle starts, which equals the end of the previous bundle's share whatever its outcome was. In the example, if the 300 MB bundle fails at once, the bar moves to 75 as the second begins. The stop check still comes first, so a cancelled run does not move the bar for a bundle it never starts.

For a single bundle the start is zero and its size is also the total, so `PercentAt(0, p)` gives back `p` for ordinary file sizes. The one extra call is the zero at the start, which describes an unstarted run correctly. The sums are 64-bit, so multiplying byte counts by 100 leaves ample room.

A test should save two bundles of clearly different sizes and check that the reported positions never fall and that the larger bundle ends at its share, 75 for sizes in the ratio of three to one. A second case should let the first bundle fail and check that the second begins at the same position. A third should pin the single bundle, whose percentages must come through unchanged. A missing source beside a good one covers the error code and should leave the good one converted.

@@ -1,7 +1,13 @@
 // Capture bundles of the media library saved into a folder the user confirms, each as
 // a file every player plays (the lossless screen codec with PCM sound, as the library
 // converts them on the way in). The library's menu offers it when a bundle is selected;
-// other selected files are left alone.
+// other selected files are left alone. One progress bar covers all the bundles of a
+// run, each with a part of it according to its size.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <wx/filefn.h>
 
 #include "app/commands/CommandText.h"
@@ -20,6 +26,42 @@
 
 constexpr int kStrSaveCaptureCaption = 1987;
 constexpr int kStrSaveCaptureMessage = 1080;
+
+// Where the run as a whole stands while its bundles are converted one by one. A bundle
+// takes the part of the bar that its size is of all the sizes together, as a long
+// capture takes longer than a short one. Only read once the worker runs.
+class WholeRunProgress {
+public:
+    explicit WholeRunProgress(const std::vector<wxString>& captures)
+    {
+        m_ends.reserve(captures.size());
+        int64_t end = 0;
+        for (const wxString& path : captures) {
+            end += SizeOf(path);
+            m_ends.push_back(end);
+        }
+    }
+
+    // The percent of the run when percent of the bundle at index is done. The bundles
+    // before it count as done, converted or not.
+    int64_t PercentAt(size_t index, int percent) const
+    {
+        const int64_t start = index == 0 ? 0 : m_ends[index - 1];
+        return (start * 100 + (m_ends[index] - start) * percent) / m_ends.back();
+    }
+
+private:
+    // In bytes; 1 for an empty file or one whose size cannot be read, so that the sum
+    // is never 0.
+    static int64_t SizeOf(const wxString& path)
+    {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(ToFsPath(path), failure);
+        return failure || size == 0 ? 1 : static_cast<int64_t>(size);
+    }
+
+    std::vector<int64_t> m_ends; // the sizes summed up to and with each bundle
+};
 
 } // namespace
 
@@ -47,12 +89,16 @@
         GetUserPrompt().Ask(error, PromptOk | PromptIconError);
         return;
     }
+    const WholeRunProgress runProgress(captures);
     wxString report;
     RunBehindProgress(LoadResourceString(paneids::kStrConvertTitle), LoadResourceString(paneids::kStrConvertStatus),
                       [&](ProgressTaskList& tasks) {
-                          for (const wxString& capture : captures) {
+                          for (size_t i = 0; i < captures.size(); ++i) {
+                              const wxString& capture = captures[i];
                               if (tasks.IsStopRequested())
                                   return;
+                              // A bundle that failed may have stopped anywhere in its part of the bar.
+                              tasks.SetProgress(runProgress.PercentAt(i, 0));
                               tasks.SetDetailText(
                                   FormatResourceString(paneids::kStrConvertingFile, GetFileNameOfPath(capture)));
                               // A file of that name already there stays: the next free name is taken.
@@ -61,7 +107,8 @@
                               wxString reason = LoadResourceString(paneids::kStrConvertFailed);
                               if (!target.empty() &&
                                   MediaImportBatch::ConvertWithMediaLibraries(
-                                      capture, target, [&](int percent) { tasks.SetProgress(percent); },
+                                      capture, target,
+                                      [&](int percent) { tasks.SetProgress(runProgress.PercentAt(i, percent)); },
                                       [&] { return tasks.IsStopRequested(); }, &reason) == S_OK)
                                   continue;
                               if (!target.empty())
